The grid resolver tests never cover a grid that comes from callook. With QRZ off, callook's answer to the log-entry look-up sits in the shared cache, and the resolver should report that grid with "callook" as its source. Please cover this, including the upgrade of a shorter sked grid, and pin that the resolver does not ask callook itself for a call that was not looked up before.

The test rig builds `qrz::CachedLookup` with a QRZ fetch, the fake clock, and `{}` where the callook fetch belongs. No test can therefore put a callook answer into the shared cache through this rig. `CachedLookup` uses callook only in `LogEntryLookupCached`, and only when QRZ is not configured. The answer is then cached under the call like a QRZ answer, so `QRZLookupCached`, which the resolver uses, can later return it. If the resolver labelled every answer from that cache "qrz", nothing in this rig would notice, and the user would be shown the wrong source beside the grid.

I replace the empty fetch with a small lambda driven by two rig members: the grid that callook gives and a count of its look-ups. An empty grid means that callook does not know the call, so the lambda returns the empty answer, and that is the default for every other test. I could hand the resolver a `qrzLookup` that returns a callook result directly, but that would skip the shared cache, which is the route by which such an answer arrives in the program. A real callook client against an HTTPS stand-in would add a server and a reply format that have nothing to do with the resolver. A lambda that sets `Source` to `qrz::ResultSource::Callook` is enough here.

The main example is W1ABC with QRZ off and "FN31pr" at callook. Under the present lines the callook slot is empty, so this setup cannot be written at all. With the new fetch, the log-entry look-up stores the answer. The sked feed then primes "FN31", `ResolveGridAsync` returns "FN31" at once, and one background task upgrades the entry to "FN31PR" with source "callook" and `qrzChecked` set. The upgrade should be announced once. Starting from the sked grid is deliberate, because it also shows that a 6-character callook grid wins over a 4-character sked grid. Asking again with `external` set skips the resolver's own cache, yet it should still give "FN31PR" and "callook", since the shared cache holds the answer.

The second example is K1NEW, for which no log-entry look-up has run. The callook stand-in would return a grid for any call, so a resolver that asked callook itself would give "FN31PR". The expected result is a blank grid with a blank source, and the callook count must still be 1 from the first look-up. That makes the blank meaningful, because it cannot be explained by callook not knowing the call. The QRZ stand-in must also have seen no look-up.

The two rig members need no lock. Only `LogEntryLookupCached` should reach the callook fetch, and the test calls it on its own thread before any background task starts. The entry and the announcements are read after `Drain` has joined the task. All of these expectations follow from the declared behaviour of the cache and the resolver, so the program itself should need no change.

@@ -36,6 +36,8 @@
   std::mutex mu;
   std::vector<std::jthread> tasks;
   bool refuse = false;  // the look-up threads' queue is full
+  std::string callookGrid;  // callook's grid for whatever call it is asked; empty: call unknown
+  int callookLookups = 0;
   std::vector<std::pair<std::string, std::string>> announced;
   std::unique_ptr<GridResolver> resolver;
 
@@ -47,7 +49,15 @@
     if (qrzConfigured) client = std::make_shared<qrz::Client>("op", "pw", "", e);
     cache = std::make_unique<qrz::CachedLookup>(qrz::CachedLookup::Options{
         [this](const qrz::Context& ctx, const std::string& call) { return qrz::QRZLookup(client.get(), ctx, call); },
-        {},
+        [this](const qrz::Context&, const std::string& call) -> qrz::Answer {
+          ++callookLookups;
+          if (callookGrid.empty()) return std::nullopt;
+          qrz::LookupResult r;
+          r.Call = call;
+          r.Grid = callookGrid;
+          r.Source = qrz::ResultSource::Callook;
+          return r;
+        },
         clock.Fn()});
     httpclient::Options ho;
     ho.caFile = velt::testing::TestCAFile();
@@ -246,6 +256,31 @@
   EXPECT_EQ(rig.QRZLookups(), 0u);
 }
 
+// With QRZ off, the log-entry look-up leaves callook's answer in the shared cache: the resolver
+// takes the grid from there, names callook as its source, and does not ask callook itself.
+TEST(GridResolver, CallookAnswerInTheSharedCacheKeepsItsSource) {
+  Rig rig(false);
+  rig.callookGrid = "FN31pr";
+  auto logged = rig.cache->LogEntryLookupCached(qrz::Context::Background(), "W1ABC");
+  ASSERT_TRUE(logged && *logged);
+  EXPECT_EQ(rig.callookLookups, 1);
+
+  std::vector<skimmer::SkedLogin> feed = {{"W1ABC", "", "FN31"}};
+  EXPECT_EQ(rig.resolver->primeGridsFromSked(feed), 1);
+  EXPECT_EQ(rig.resolver->ResolveGridAsync("W1ABC"), "FN31");
+  EXPECT_EQ(rig.Drain(), 1u);
+  auto e = rig.resolver->Peek("W1ABC");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::tie(e->grid, e->source, e->qrzChecked), std::make_tuple("FN31PR", "callook", true));
+  EXPECT_EQ(rig.announced, (std::vector<std::pair<std::string, std::string>>{{"W1ABC", "FN31PR"}}));
+  EXPECT_EQ(rig.resolver->ResolveGridSourced("W1ABC", true), Src("FN31PR", "callook"));
+
+  // callook would know this call too, but no log-entry look-up has asked it.
+  EXPECT_EQ(rig.resolver->ResolveGridSourced("K1NEW", false), Src("", ""));
+  EXPECT_EQ(rig.callookLookups, 1);
+  EXPECT_EQ(rig.QRZLookups(), 0u);
+}
+
 // Calls and grids that are not what they claim ask nothing and store nothing.
 TEST(GridResolver, BadCallsAndGridsAreRefused) {
   Rig rig;
